Stills of anamorphic clips come out distorted in the HTML report. The still size is worked out from the stored width and height alone, so a 1440 x 1080 clip with 4:3 pixels yields 4:3 stills, although players show it as 16:9. Stills are meant to show the picture as players do, and people judge the conversion by them. When a clip states its sample aspect ratio, its stills should have the proportions that players give it, so their reported dimensions change. Clips with square pixels or no stated ratio must keep their present still sizes.

The size of the stills is computed at the top of make_stills. The width is the smaller of geometry.width and widest, rounded down to even, and the height follows from geometry.height * width / geometry.width. Both inputs are counts of stored pixels. That equals the shown proportions only if a pixel is as wide as it is high. The clip's information also carries sample_aspect_ratio, next to the width and height that are read here, but this calculation never looks at it.

Take a clip of 1440 x 1080 with a sample aspect ratio of 4:3 and a widest of 960. The present lines give a width of 960 and a height of 1080 * 960 / 1440, which is 720. Players show that clip at 1920 x 1080, so the still should be 960 x 540. The picture therefore appears a third too tall. The header of stills.h describes the pictures as turned the way players show them, so wrong proportions go against the purpose of the stills.

I move the calculation into a small function, still_size, which takes the geometry, the ratio and widest. It forms the shown proportions as two products: across is the stored width times the ratio's numerator, and down is the stored height times its denominator. The shown width is across / pixel.den, widest limits it as before, and the height is down * width / across. For the example, across is 5760, down is 3240 and the shown width is 1920, so the result is 960 x 540.

The alternative is to keep the stored width and correct only the height. For pixels narrower than they are high, that would enlarge the picture vertically beyond its stored rows. A 720 x 480 clip with 8:9 pixels and a widest of 960 shows this: keeping 720 columns would need 540 rows. Scaling the columns instead gives 640 x 480, which keeps the stored rows. The present lines give 720 x 480 for it. Writing the ratio into the JPEG instead would leave the proportions to whatever displays the file, and the width and height reported with a still would remain wrong.

The correction belongs before the scalers are built, because Shrinker takes width and height as the target of its scaling. Its first scaling step already goes from the stored size to any target size, so unequal factors for columns and rows need no further code there. The sample aspect ratio describes stored pixels, so it has to be applied before the picture is turned. Shrinker turns the picture after scaling, which is the right order, and its comment now says that the size it is given is the one before turning.

An unknown ratio is 0:1 in the clip's information, and using it directly would divide by zero. I treat any ratio without a positive numerator and denominator as 1:1. In that case across and down are the stored width and height, and the results are the present ones: 1920 x 1080 with a widest of 1001 still gives 1000 x 562. Geometry says that both sides are even, so the lower limit of 2 on the shown width and the upper limit of geometry.height do not affect square pixels.

Extreme ratios need some care, since the numbers come from a file. The products are formed in 64 bits, and the width is limited by widest before it is narrowed to int. A very small ratio could make the shown width round to zero, so it is at least 2. The height could then exceed the stored one by far, so it is clamped between 2 and geometry.height while it is still a 64-bit value. Such stills no longer have exact proportions, but they remain pictures that can be scaled.

A test should pin the width and height of a Still for a clip with 4:3 pixels and for one with 8:9 pixels, using the values above. It should also check a clip without a ratio against its present size. A clip that has both wide pixels and a quarter turn is worth a case too, because it fixes the order of scaling and turning: the 1440 x 1080 example should then give 540 x 960. The report command passes its width option as widest, so its call stays as it is.

@@ -3,6 +3,7 @@
  * automatic mode with the current record, and its HDR10+ output without a record. make_stills
  * reads the source in order and gives every frame's record to a RecordTrack. Each Shrinker scales
  * one kind of planes through RGB to full-range YUV 4:4:4 and hands that, turned upright, to jpeg.
+ * The stills have square pixels: still_size allows for the sample aspect ratio of anamorphic clips.
  */
 #include "html_report/stills.h"
 
@@ -44,7 +45,8 @@
     return {reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size)};
 }
 
-/// From limited-range planes over RGB, where both sides' matrices count, to JPEG.
+/// From limited-range planes over RGB, where both sides' matrices count, to JPEG. `width` and `height` are those of the
+/// still before it is turned; columns and rows may be scaled by different factors.
 class Shrinker {
 public:
     Shrinker(const Geometry& geometry, _Image_ColorFormat from, AVColorSpace matrix, int width, int height,
@@ -79,16 +81,37 @@
     ScalerPtr to_rgb_, to_yuv_;
 };
 
+/// Of a still before it is turned.
+struct StillSize {
+    int width, height;
+};
+
+/// The size at which square pixels show the picture in its right proportions. The width is at most `widest`, and both
+/// sides are even. Pixels that are not square change the number of columns, so the still never has more rows than the
+/// picture.
+StillSize still_size(const Geometry& geometry, AVRational sample_aspect_ratio, int widest) {
+    // An unknown ratio is 0:1; the pixels then count as square.
+    const bool known = sample_aspect_ratio.num > 0 && sample_aspect_ratio.den > 0;
+    const AVRational pixel = known ? sample_aspect_ratio : AVRational{1, 1};
+    // The picture is shown with the proportions across : down.
+    const int64_t across = int64_t{geometry.width} * pixel.num;
+    const int64_t down = int64_t{geometry.height} * pixel.den;
+    const int64_t shown_width = std::max<int64_t>(2, across / pixel.den);
+    const int width = static_cast<int>(std::min<int64_t>(shown_width, widest)) / 2 * 2;
+    // The limits matter only for extreme ratios and very flat pictures.
+    const int64_t height = std::clamp<int64_t>(down * width / across, 2, geometry.height);
+    return {width, static_cast<int>(height) / 2 * 2};
+}
+
 } // namespace
 
 std::vector<Still> make_stills(FrameSource& source, const std::vector<int64_t>& frames, int widest, Mode automatic,
                                const Luminances& luminances, const Environment& environment,
                                const std::function<void(int64_t)>& progress) {
     const Geometry geometry(source.info().width, source.info().height);
-    // The width is at most `widest` and even. The height keeps the aspect ratio, rounded down to
-    // even, and is at least 2. A 1920 x 1080 source with widest 1001 gives 1000 x 562.
-    const int width = std::min(geometry.width, widest) / 2 * 2;
-    const int height = std::max(2, static_cast<int>(int64_t{geometry.height} * width / geometry.width) / 2 * 2);
+    // A 1920 x 1080 source with square pixels and widest 1001 gives 1000 x 562. A 1440 x 1080
+    // source with 4:3 pixels is shown as 16:9, and widest 960 gives 960 x 540.
+    const auto [width, height] = still_size(geometry, source.info().sample_aspect_ratio, widest);
     const bool table = automatic == Mode::kStaticTable;
     // Static-table mode writes P010_LINEAR and the other modes write NV12; the default converter
     // always writes NV12.
